Clearing a step's stale temporaries stops at the first one that cannot be removed. Whatever follows it in the directory stays, run after run, even though nothing is wrong with it. If reading the directory fails partway, the names already found are not removed either.

Clearing should remove everything it has found that can be removed. A single failure should be reported as it is today. When several entries remain, one error should say how many, name the first few and give the reason for the first, in an order that does not depend on the directory. A read error still takes precedence.

The present code works in two passes. It reads the directory and collects in `stale` each name for which `IsTempName` holds, then calls `RemoveAll` on each of them in that order. Both passes return at the first fault: a `readdir` error leaves the function before anything is removed, and a failed `RemoveAll` leaves it before the next name is tried.

That early return hurts because the entries have nothing to do with each other. Each is what one interrupted run left behind, and some of them are whole build trees. One entry that refuses to go, for example because a file in it is marked immutable, says nothing about the entry after it. Yet the entry after it stays, and it stays on every later run as long as `readdir` returns the two in the same order.

`ClearStaleTemporaries` makes this harder to notice, because it discards the result. A step that finds its component installed and only skips gives no sign that the clearing ended early. The header says that an entry which cannot be removed is left as it is. I read that as a statement about that entry alone, not about everything listed after it.

Take a directory with `.build-aaaaaaaaaaaa`, `.build-bbbbbbbbbbbb` and `.build-cccccccccccc`, the pattern `.build-*`, and `readdir` returning them in that order. Suppose only the first cannot be removed. Today the loop calls `RemoveAll` once, returns its error, and all three entries are still there. With the new loop, the first failure is recorded, the other two entries are removed, and the returned error is the same one as today.

So the removal loop has to record failures instead of returning them. I keep the name together with the error in a small struct, `Kept`, because the report needs both. `RemoveAll` treats a missing path as success, so an entry that disappears between the reading and the removal does not end up among the failures.

The next question is what to return when several entries stay. Returning only the first error would be the smallest change, but it tells an administrator about one entry, and the next run then fails on another. `ErrorOr<void>` holds a single `Error`, so the other names have to go into its text. `Error::Wrap` suits this: it puts a prefix before the cause and keeps the cause reachable, so a caller that looks for `kSystem` in the chain still finds it.

If the first and the third entry of the example both stay, the text becomes `2 temporaries cannot be removed (.build-aaaaaaaaaaaa, .build-cccccccccccc): ` followed by `RemoveAll`'s error for the first. With exactly one failure I return that error without a prefix. That is the common case, its text already names the path, and anything that compares the text today keeps getting the same one.

The list of names needs a bound. On a file system that has become read-only every removal fails, and a directory may have collected many entries over time. I spell out three names and count the others, so five failures end the list with `and 2 more`. The total stands at the front of the message in any case. The names go through `Printable`, which the file already uses for paths in its messages.

Order matters more once the message depends on it. `readdir` promises no order, so the first error and the three names could differ between two machines, or after the directory has changed. I sort the names after reading. The random part of a name does not change once the entry exists, so the same remaining entries give the same message on each run. The visible effect is that, with several failures, the reason given is that of the first by name and no longer that of the first in directory order.

A read error needs a similar decision. The names collected before it are valid matches, so there is no reason to spare them. The reading therefore returns both the names and an optional error, and the error is kept until the removals are done. I considered returning `ErrorOr` with the list of names, but it holds either a value or an error, and here both can exist at once.

If the reading failed and some removals failed as well, I report the read error. That is what the function returns today whenever `readdir` fails, and it is the wider fault, since nobody knows what the unread part holds. The removal failures are not mentioned then; they come up on the next run that can read the whole directory.

I also thought about going into a tree that `RemoveAll` could not remove and deleting its remaining parts one by one. I leave that out. It would repeat the job of `RemoveAll` in a second place, and whether `RemoveAll` already carries on inside a tree still has to be checked there. The weakness in this code is between entries, and that is where the change belongs.

Callers need no adjustment. A step that calls `PrepareToWrite` still gets a failure when an entry remains, and the caller puts its own words before the text. `ClearStaleTemporaries` still drops the result and prints nothing, but it now leaves behind only what could not be removed or read. Its comment should say so, because dropping the error is easier to justify when the work does not stop with it.

A test should pin down that an entry which cannot be removed does not protect the one after it in name order, and that a single failure keeps the plain error of `RemoveAll`. Two failures should give the count and both names, and four should give three names and `and 1 more`. In each case the cause should still be found as `kSystem`. Making a removal fail for root probably needs an immutable file or a mount point inside the entry, so such a test may have to skip itself where neither can be set up. A failing `readdir` is harder to provoke, and I would check that path by reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,10 @@
 
 // Links followed on the way to one directory, as the kernel's own bound.
 constexpr int kMaxLinks = 40;
+
+// Temporaries that one error names when several cannot be removed; it only
+// counts the others.
+constexpr size_t kMaxNamed = 3;
 
 bool Below(std::string_view path, std::string_view top) {
   return path == top || (path.starts_with(top) && (top == "/" || path[top.size()] == '/'));
@@ -45,6 +50,28 @@
 std::string Owner(const std::string& path, const struct stat& st) {
   return fmt::format("{} is owned by uid {}, group {}, mode {:04o}", Printable(path), st.st_uid, st.st_gid,
                      st.st_mode & 07777);
+}
+
+// A temporary that could not be removed, and why.
+struct Kept {
+  std::string name;
+  Error error;
+};
+
+// The one error for all of kept, which is not empty: a single entry's own
+// error as it is, or the first entry's under a count and the first names:
+//   "<n> temporaries cannot be removed (<name>, <name>, <name> and <m> more): <error>"
+Error KeptError(const std::vector<Kept>& kept) {
+  const Error& first = kept.front().error;
+  if (kept.size() == 1) return first;
+  const size_t named = std::min(kept.size(), kMaxNamed);
+  std::string names;
+  for (size_t at = 0; at < named; ++at) {
+    if (at > 0) names += ", ";
+    names += Printable(kept[at].name);
+  }
+  if (kept.size() > named) names += fmt::format(" and {} more", kept.size() - named);
+  return Error::Wrap(fmt::format("{} temporaries cannot be removed ({})", kept.size(), names), first);
 }
 
 // Whether the element after a writable sticky directory is already there and
@@ -116,6 +143,32 @@
   return {};
 }
 
+// What reading a directory for a step's temporaries gave. Both can be set:
+// the names read before an error are as good as any.
+struct Leftovers {
+  std::vector<std::string> names;  // sorted
+  std::optional<Error> unread;     // why the reading ended before the last entry
+};
+
+// Reads from the open directory every name the pattern makes; dir names the
+// directory in the error.
+Leftovers ReadLeftovers(DIR* entries, const std::string& dir, std::string_view temp_pattern) {
+  Leftovers found;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      if (errno != 0) found.unread = Error::System(errno, "read", dir);
+      break;
+    }
+    if (IsTempName(entry->d_name, temp_pattern)) found.names.emplace_back(entry->d_name);
+  }
+  // readdir promises no order; with one, the same leftovers give the same
+  // error on every run.
+  std::ranges::sort(found.names);
+  return found;
+}
+
 }  // namespace
 
 const Ownership& InstallOwnership() {
@@ -161,25 +214,25 @@
     ::close(fd);
     return Fail(Error::System(err, "open", dir));
   }
-  std::vector<std::string> stale;
-  while (true) {
-    errno = 0;
-    const dirent* entry = ::readdir(entries.get());
-    if (entry == nullptr) {
-      if (errno != 0) return Fail(Error::System(errno, "read", dir));
-      break;
-    }
-    if (IsTempName(entry->d_name, temp_pattern)) stale.emplace_back(entry->d_name);
-  }
-  for (const std::string& name : stale) {
-    if (ErrorOr<void> removed = RemoveAll(Join(dir, name)); !removed) return removed;
-  }
+  const Leftovers found = ReadLeftovers(entries.get(), dir, temp_pattern);
+  // The entries have nothing to do with each other: one that cannot be
+  // removed does not keep the others, nor does an error of the reading.
+  std::vector<Kept> kept;
+  for (const std::string& name : found.names) {
+    if (ErrorOr<void> removed = RemoveAll(Join(dir, name)); !removed) {
+      kept.push_back({name, removed.error()});
+    }
+  }
+  // The reading's error goes first: nobody knows what the rest holds.
+  if (found.unread) return Fail(*found.unread);
+  if (!kept.empty()) return Fail(KeptError(kept));
   return {};
 }
 
 void ClearStaleTemporaries(const std::string& dir, std::string_view temp_pattern, const Ownership& ownership) {
   // Errors are dropped on purpose (see the header): PrepareToWrite reports
-  // them where the step writes.
+  // them where the step writes. They cost no other entry its removal: only
+  // what could not be read or removed is still there afterwards.
   if (CheckRootOwned(dir, ownership)) (void)RemoveStaleTemporaries(dir, temp_pattern);
 }
 
